Some checks in the project window tests pass even when the program mixes up two values. On a fresh schema the first project and its first subproject probably get the same id, so a filter or take-out id built from the wrong one looks right. The print choices start with two settings off, so swapping those two goes unnoticed, and the persons picker is answered only with everybody ticked. The tests should fail when a project id and a subproject id, two print settings or two offered users are confused, or when a status save reaches the other project. The program's behaviour stays as it is.

The weakness here is in the test data and not in the assertions as such. Several checks compare against the right expected value, but the inputs are chosen so that a plausible mistake in the program produces that same value. A check like that passes for a wrong reason, and I want each of these places to separate the right source of a value from its nearest neighbour.

The ids are the clearest case. SetUp inserts hall_ and empty_ into the project table and then Ventilasjon and Elektro into the subproject table. The fixture works on a fresh schema and reads each new id back with MAX(id), so both tables most likely count from 1. That gives hall_ 1 and empty_ 2, and it also gives vent_ 1 and 2 for Elektro.

With those numbers the related lists test expects "projectid=1 and systemid=1" for orders and time registrations, and "document.systemid=1" for documents. If the list window put the subproject's id where the project's belongs, or the other way round, the text would be identical. The comment there says that documents filter on the subproject id only, yet the check cannot tell that id from the project's.

I move the subproject ids away from the project ids in SetUp, by setting the subproject table's AUTO_INCREMENT to 101 before the first subproject goes in. Ventilasjon then gets 101 and Elektro 102, while the projects keep their small numbers. The same expectation now reads "projectid=1 and systemid=101", and exchanging the two ids changes the text.

I considered adding filler subprojects instead, but they would need a project to belong to, and the list tests count on empty_ having none. Using Elektro in place of Ventilasjon is no better, because its id would probably equal empty_. Starting the counter higher touches no row and needs nothing from the fixture. I still assert in SetUp that neither subproject id equals hall_ or empty_, so that a later change to the schema cannot bring the coincidence back silently.

The related lists test also looks at one subproject only. Once Elektro's id is kept in a member, the same three commands can run for both rows, with shown_ cleared before each round. For Elektro the orders entry must end in "systemid=102", so a window that held on to the first row's id would fail there. The stand-ins only record what they were shown with, so triggering the commands twice has no other effect.

The take-out subproject has the same gap. The list test checks it for a newly saved row and then for zero after closing. I show the subproject window on Ventilasjon and on Elektro in turn and expect the row's own id each time, then zero after the close. I close the window between the two rows instead of moving under an open window, because the existing comment promises that the row is taken out while the window is shown, and this needs no assumption about which table event the window listens to.

The print choices test has a different kind of coincidence. It sets PrintProjectData and PrintProjectAccount to false and PrintProjectStatus to true. If Prosjektdata read PrintProjectAccount and Kontoplan read PrintProjectData, both boxes would still be unchecked and the opening checks would pass. After printing, PrintProjectData is never read back, so nothing shows whether that choice was stored at all.

Three boolean settings cannot be told apart in one round, since at least two of them share a value. I therefore run three rounds with exactly one setting on in each. In the round where PrintProjectData is on, Prosjektdata must be checked and the other two must not. The swap described above would then show Kontoplan checked and Prosjektdata unchecked, and fail.

For the storing half I move the tick to the next choice before pressing the print button, and then read all three settings. The round that starts with Kalkulasjon on moves the tick to Kontoplan, which is exactly the combination the test uses today, so no present case is lost. Over the three rounds each setting goes from on to off once and from off to on once. I avoid printing with nothing ticked, because what the window should do then is not something this test has ever stated. Each round builds its own ProjectPrintForm, so the boxes are filled from the settings just written.

The persons picker test answers with both offered users ticked and expects "KA, KAR". A picker that ignored the answer and wrote every offered user would give the same text. The test also never states who the second offered user is. I keep this first pick and its result, check that the second user is KAR, and then pick twice more in the same window.

The second pick answers true, false. It must be shown both users ticked, because "KA, KAR" has just been saved, and it must store "KA". The third is shown true, false, which tests the whole-initials comparison from the other side: a stored "KA" must not tick KAR. It answers false, true and must store "KAR". An implementation that mixed up the positions of the ticks would store the other person's initials in these two rounds.

Three picks call for a small local helper that registers the chooser, picks, unregisters it and saves. Unregistering inside the helper matters, because the chooser captures local variables by reference and must not outlive a fatal assertion further down. The save becomes a non-fatal expectation there, since a fatal one would only leave the lambda; a failed save still fails the test, and the stored text is checked right after it.

The status save is the last place. Both projects start with status 10, and the test reads back only hall_, which must hold 15. Reading empty_ as well and expecting 10 makes sure the save reached one project. Nothing in the program has to change for any of this. The one assumption I would confirm when running the suite is that the test's database user may alter the table's counter, which is very likely since the tests work on a schema of their own.

@@ -33,8 +33,15 @@
         // The apostrophe in P'1 is carried through the captions, the SQL and the print text.
         hall_ = AddProject("P'1", 10, 3, "", "Idrettshall");
         empty_ = AddProject("P-2", 10, 3, "", "Uten deler");
+        // On a fresh schema both tables would count their ids from the same start. The subprojects
+        // begin higher, so that a check tells a subproject's id from a project's.
+        Exec("ALTER TABLE subproject AUTO_INCREMENT = 101");
         vent_ = AddSubProject(hall_, "01", "Ventilasjon");
-        AddSubProject(hall_, "02", "Elektro");
+        elektro_ = AddSubProject(hall_, "02", "Elektro");
+        for (int sub : {vent_, elektro_}) {
+            ASSERT_NE(sub, hall_);
+            ASSERT_NE(sub, empty_);
+        }
         ASSERT_TRUE(dm_.OpenTableWithRights(dm_.ProjectTable(), false, false));
         ASSERT_TRUE(dm_.ProjectTable().Locate("id", hall_));
     }
@@ -45,6 +52,7 @@
     int hall_ = 0;
     int empty_ = 0;
     int vent_ = 0;
+    int elektro_ = 0;
 };
 
 TEST_F(ProjectDataFormTest, CaptionCommandsAndTakeOutProjectFollowTheRow) {
@@ -72,6 +80,9 @@
     EXPECT_EQ(states(), "110");
     ASSERT_TRUE(window.Save());
     EXPECT_EQ(Scalar("SELECT projectstatus FROM project WHERE id=" + QString::number(hall_)), "15");
+    // The other project keeps the status it was added with.
+    EXPECT_EQ(Scalar("SELECT projectstatus FROM project WHERE id=" + QString::number(empty_)),
+              "10");
 
     // Neste post moves to the second project, and the caption and take-out id follow it.
     window.Command("Neste post")->trigger();
@@ -112,29 +123,44 @@
     ASSERT_TRUE(dm_.ProjectTable().Refresh());
     std::vector<data::PersonChoice> offered;
     std::vector<bool> shownTicks;
-    // The chooser records what it was offered and what it was shown ticked, and answers with both
-    // offered users ticked. It is unregistered right after the pick.
-    RegisterChooser("PersonsSelectForm", this, [&](const QString& key) {
-        return crm::PickPersons(*dm_.DatasetByKey(key),
-                                [&](const auto& users, const auto& ticked) {
-                                    offered = users;
-                                    shownTicks = ticked;
-                                    return std::optional<std::vector<bool>>({true, true});
-                                })
-                   ? 1
-                   : -1;
-    });
     ProjectDataForm window;
     window.show();
-    EXPECT_TRUE(window.PickProjectPersons());
-    UnregisterChooser("PersonsSelectForm", this);
+    // Picks once with the given ticks as the answer and saves the project. The chooser records
+    // what it was offered and what it was shown ticked; it is unregistered right after the pick.
+    const auto pick = [&](const std::vector<bool>& answer) {
+        RegisterChooser("PersonsSelectForm", this, [&](const QString& key) {
+            return crm::PickPersons(*dm_.DatasetByKey(key),
+                                    [&](const auto& users, const auto& ticked) {
+                                        offered = users;
+                                        shownTicks = ticked;
+                                        return std::optional<std::vector<bool>>(answer);
+                                    })
+                       ? 1
+                       : -1;
+        });
+        EXPECT_TRUE(window.PickProjectPersons());
+        UnregisterChooser("PersonsSelectForm", this);
+        EXPECT_TRUE(window.Save());
+    };
+    const auto stored = [&] {
+        return ScalarText("SELECT persons FROM project WHERE id=" + QString::number(hall_));
+    };
+
+    pick({true, true});
     ASSERT_EQ(offered.size(), 2u);  // the inactive user is not offered
     EXPECT_EQ(offered[0].initials, "KA");
+    EXPECT_EQ(offered[1].initials, "KAR");
     EXPECT_EQ(shownTicks, std::vector<bool>({false, true}));  // "KA" is not "KAR"
     // Saving writes the two ticked users and drops the inactive one.
-    ASSERT_TRUE(window.Save());
-    EXPECT_EQ(ScalarText("SELECT persons FROM project WHERE id=" + QString::number(hall_)),
-              "KA, KAR");
+    EXPECT_EQ(stored(), "KA, KAR");
+
+    // Only the ticked user is written, whichever of the two it is.
+    pick({true, false});
+    EXPECT_EQ(shownTicks, std::vector<bool>({true, true}));
+    EXPECT_EQ(stored(), "KA");
+    pick({false, true});
+    EXPECT_EQ(shownTicks, std::vector<bool>({true, false}));  // "KAR" is not "KA"
+    EXPECT_EQ(stored(), "KAR");
 }
 
 TEST_F(ProjectDataFormTest, SubprojectListFollowsTheProjectAndNewSubprojectsJoinIt) {
@@ -171,6 +197,14 @@
 
     ASSERT_TRUE(dm_.ProjectTable().Locate("id", hall_));
     EXPECT_EQ(Column(Subs(), "systemnumber"), QStringList({"01", "02"}));
+    // Shown on either subproject of the first project, the window takes out that row's own id.
+    for (int id : {vent_, elektro_}) {
+        ASSERT_TRUE(Subs().Locate("id", id));
+        window.show();
+        EXPECT_EQ(TakeOutSub(), id);
+        window.close();
+        EXPECT_EQ(TakeOutSub(), 0);
+    }
     // The filter text Vent keeps only Ventilasjon and brings no message.
     prompter_->Input("Vent");
     list.Command("Filtrer etter ...")->trigger();
@@ -184,19 +218,24 @@
         StandIn(name);
     SubProjectListForm list;
     list.show();
-    ASSERT_TRUE(Subs().Locate("id", vent_));
-    list.Command("Ordrer")->trigger();
-    list.Command("Dokumenter")->trigger();
-    list.Command("Timeregistreringer")->trigger();
-    // Orders and time registrations filter on both the project id and the subproject id; documents
-    // filter on the subproject id only.
-    const QString both =
-        "projectid=" + QString::number(hall_) + " and systemid=" + QString::number(vent_);
-    // Each shown_ entry reads as the window name, a colon and the filter it was given.
-    EXPECT_EQ(shown_,
-              QStringList({"OrderListForm.related: " + both,
-                           "DocumentListForm.related: document.systemid=" + QString::number(vent_),
-                           "CalendarRegListForm.related: " + both}));
+    // The filters follow the list's row, so both subprojects are tried.
+    for (int id : {vent_, elektro_}) {
+        SCOPED_TRACE(id);
+        shown_.clear();
+        ASSERT_TRUE(Subs().Locate("id", id));
+        list.Command("Ordrer")->trigger();
+        list.Command("Dokumenter")->trigger();
+        list.Command("Timeregistreringer")->trigger();
+        // Orders and time registrations filter on both the project id and the subproject id;
+        // documents filter on the subproject id only.
+        const QString sub = QString::number(id);
+        const QString both = "projectid=" + QString::number(hall_) + " and systemid=" + sub;
+        // Each shown_ entry reads as the window name, a colon and the filter it was given.
+        EXPECT_EQ(shown_,
+                  QStringList({"OrderListForm.related: " + both,
+                               "DocumentListForm.related: document.systemid=" + sub,
+                               "CalendarRegListForm.related: " + both}));
+    }
 }
 
 // The project window's context menu: the record commands, then the calculation and the
@@ -249,25 +288,38 @@
 TEST_F(ProjectDataFormTest, PrintChoicesShowTheirOwnSettingsAndAreStored) {
     // Each choice reads its own setting: Prosjektdata reads PrintProjectData, Kalkulasjon reads
     // PrintProjectStatus and Kontoplan reads PrintProjectAccount.
-    ctx_.config().WriteIniBool("PrintProjectData", false);
-    ctx_.config().WriteIniBool("PrintProjectStatus", true);
-    ctx_.config().WriteIniBool("PrintProjectAccount", false);
+    struct Setting {
+        const char* choice;
+        const char* key;
+    };
+    const std::vector<Setting> settings = {{"Prosjektdata", "PrintProjectData"},
+                                           {"Kalkulasjon", "PrintProjectStatus"},
+                                           {"Kontoplan", "PrintProjectAccount"}};
     StandIn("ProjectPrintLayout");
-    ProjectPrintForm print;
-    print.show();
-    EXPECT_EQ(print.windowTitle(), "Prosjektutskrift");
-    EXPECT_FALSE(print.Choice("Prosjektdata")->isChecked());
-    EXPECT_TRUE(print.Choice("Kalkulasjon")->isChecked());
-    EXPECT_FALSE(print.Choice("Kontoplan")->isChecked());
-
-    print.Choice("Kontoplan")->setChecked(true);
-    print.Choice("Kalkulasjon")->setChecked(false);
-    // Printing stores each choice back into its setting and shows the layout with the project's
-    // number as its text.
-    print.findChild<QPushButton*>("print")->click();
-    EXPECT_FALSE(ctx_.config().ReadIniBool("PrintProjectStatus"));
-    EXPECT_TRUE(ctx_.config().ReadIniBool("PrintProjectAccount"));
-    EXPECT_EQ(shown_, QStringList({"ProjectPrintLayout: Prosjekt P'1"}));
+    // One setting alone is on in each round, so a choice that reads or stores the setting of
+    // another one is found out.
+    for (size_t on = 0; on < settings.size(); ++on) {
+        SCOPED_TRACE(settings[on].key);
+        shown_.clear();
+        for (size_t i = 0; i < settings.size(); ++i)
+            ctx_.config().WriteIniBool(settings[i].key, i == on);
+        ProjectPrintForm print;
+        print.show();
+        EXPECT_EQ(print.windowTitle(), "Prosjektutskrift");
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(print.Choice(settings[i].choice)->isChecked(), i == on) << settings[i].choice;
+
+        // The tick moves to the next choice.
+        const size_t next = (on + 1) % settings.size();
+        print.Choice(settings[next].choice)->setChecked(true);
+        print.Choice(settings[on].choice)->setChecked(false);
+        // Printing stores each choice back into its setting and shows the layout with the
+        // project's number as its text.
+        print.findChild<QPushButton*>("print")->click();
+        for (size_t i = 0; i < settings.size(); ++i)
+            EXPECT_EQ(ctx_.config().ReadIniBool(settings[i].key), i == next) << settings[i].key;
+        EXPECT_EQ(shown_, QStringList({"ProjectPrintLayout: Prosjekt P'1"}));
+    }
 }
 
 }  // namespace
